The host recording tests depend on how the process ran before them. The stop test demands that its real capture gets id 1, so it fails once anything earlier has started a capture. If it fails early, it leaves that capture running on a scripted backend that is already destroyed. Both tests also leave their temporary folder behind after a failed assertion. Make both tests independent of capture ids and have them clean up whatever the outcome. The stop test should also prove that stopping the server's recording leaves a recording on another capture running.

The stop test starts a real capture and then requires `ASSERT_EQ(realId, 1)`. Its comment gives the reason: the server's `FakeCapture` hands out 1 as its first id, and the two ids have to agree because the server stops the recording by id on the real capture. The agreement is a coincidence that the test demands instead of arranging it.

The coincidence is fragile because real capture ids come from one process-wide registry that counts up in call order, and even a failed start uses one up. Suppose the diagnostics test runs first in the same process, for example under a shuffled order. Its capture takes id 1, the stop test's `CaptureStart` returns 2, and `ASSERT_EQ(realId, 1)` ends the test before it has checked anything about recording.

That failure has a second effect. The stop test calls `CaptureStop`, `CaptureSetBackend(nullptr)` and `fs::remove_all` as its last statements, so an earlier fatal assertion skips all of them. The local `ScriptedBackend` is then destroyed while the capture thread still runs, and the callbacks that `make()` builds capture a pointer to that backend. One failed check can therefore turn into undefined behaviour in whatever runs next.

The diagnostics test already handles part of this. It sets `capture.nextId = realId`, and its local `StopAtEnd` struct stops the capture on every path out. It still removes its folder only on the last line, and it clears the `diagRunning` flags only when every fatal assertion before that point has passed. The stop test has neither protection.

I could copy `StopAtEnd` into the stop test and add a folder guard to both, but that would spread the same lifetime rule over several local structs. A googletest fixture suits this better. `TearDown` runs after a fatal failure in the body as well as after success, and the fixture's members outlive it. If the backend is a member, it is sure to exist until the captures have stopped. The suite name stays `HostRecordingTest`, so test filters keep working.

The fixture holds the folder, the backend and a list of the captures it started. `SetUp` creates the folder and installs the backend. `startCapture` starts a capture at 30 fps, as both tests do today, and remembers the id only when it is positive. A failed start returns -1, so there is nothing to stop for it, and the caller's `ASSERT_GT` reports the failure.

The order in `TearDown` matters. For each capture it first finalises a recording that is still running, then stops the capture. After that it removes the backend, and the folder goes last. I guard `CaptureStopRecording` with `CaptureIsRecording`, so a capture without a recording is simply stopped. Deleting the folder last also means that no recording is still writing into it, whereas the diagnostics test currently removes the folder before its capture stops.

The servers stay local to each test. Locals are destroyed when the body returns, which is before `TearDown`, so the server still goes before the real captures, as it does now. Within each body the server is declared after the fake capture and the options, so it is also destroyed before them. The explicit `server.reset()` calls are therefore no longer needed. I leave the construction of the server options where it is, because it has nothing to do with ids or cleanup.

The list of captures also allows a stronger stop test. With a single real capture, the test cannot tell a stop that reaches the right capture from one that ends every recording in the process. I start another capture first, record on it into `other.mp4`, and check after the server's stop that it still records. The flat interface allows one recording per capture, so two captures may record at the same time.

Starting the other capture first has a useful consequence: the server's capture can never have id 1. Run alone, the test gets `otherId` 1 and `realId` 2. Setting `capture.nextId = realId` makes the server's registry return 2, and the expected log text becomes "Recording stopped on capture 2 (display 0)". If the diagnostics test has already run, the ids are 2 and 3 and the text names capture 3. Today that second order stops at `ASSERT_EQ(realId, 1)`.

The expected log line therefore has to be built from `realId` instead of containing a literal 1. This does not weaken the check. The line must still name the exact capture and display 0, and the count of one line after two calls to `stopRecording` stays. `ASSERT_GT(realId, otherId)` follows from the registry's counting and rules out that both starts returned the same capture.

The `diagRunning` flags need separate care. The diagnostics test sets them by hand while the workers are switched off, then clears them before the server is destroyed, probably because the shutdown treats a set flag as a live poller. I move the clearing into a small guard declared after the server. It runs before the server's destructor on every path, including a failed `ASSERT_TRUE` on `diagPass`. `withSession` returns false for a missing session, so the guard is harmless if a session was never created.

That guard holds a reference to the server, so an explicit `server.reset()` in the same body would leave the reference dangling when the guard runs. This is a further reason to leave the destruction to scope order. The guard goes first and the server second, which is the same order as the present closing lines of that test.

One point still has to be checked by running the suite: both scripted captures share one backend and one script. No test here queues any steps, so each source should just keep timing out and the fake clock should not move because of them. The tests should pin down three things: the server's recording has ended, the other one still runs, and the log names the capture that was really stopped. The summary checks in the diagnostics test keep their present expectations.

@@ -1,8 +1,12 @@
-// The host server's recording stop against a real recording on a scripted capture.
+// The host server's recording stop and recording summary against real recordings on scripted
+// captures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 // Both fixtures bring a log capture of the same name; this test uses the host one.
 #define LogCapture ScriptedLogCapture
@@ -19,17 +23,50 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostRecordingTest, StopRecordingFinalisesTheCapturesFileAndClearsTheDecision) {
-  const fs::path dir = fs::temp_directory_path() / ("qx-hostrec-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Real captures on a scripted backend, and a folder for their recordings. The registry of
+// captures is the process's, so a test must not expect particular ids. TearDown also runs after
+// a failed assertion: the captures end before the backend that their threads call.
+class HostRecordingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / ("qx-hostrec-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    CaptureSetBackend(backend.make());
+  }
+  void TearDown() override {
+    for (const int32_t id : captures_) {
+      if (CaptureIsRecording(id)) CaptureStopRecording(id);
+      CaptureStop(id);
+    }
+    CaptureSetBackend(nullptr);
+    fs::remove_all(dir);
+  }
+  // Starts one more real capture; its id, or -1 on failure.
+  int32_t startCapture() {
+    CaptureStartParams p;
+    p.fps = 30;
+    const int32_t id = CaptureStart(p);
+    if (id > 0) captures_.push_back(id);
+    return id;
+  }
+
+  fs::path dir;
   testing::ScriptedBackend backend;
-  CaptureSetBackend(backend.make());
-  CaptureStartParams p;
-  p.fps = 30;
-  const int32_t realId = CaptureStart(p);
-  ASSERT_EQ(realId, 1);  // the fake capture of the server hands out the same first id
+
+ private:
+  std::vector<int32_t> captures_;
+};
+
+TEST_F(HostRecordingTest, StopRecordingFinalisesTheCapturesFileAndClearsTheDecision) {
+  // A capture that is not the server's takes an id first and records too: the stop must reach
+  // the server's own capture only.
+  const int32_t otherId = startCapture();
+  ASSERT_GT(otherId, 0);
+  const int32_t realId = startCapture();
+  ASSERT_GT(realId, otherId);
 
   testing::FakeCapture capture;
+  capture.nextId = realId;  // the server's capture is the second real one
   capture.displays = {{0, 1920, 1080, 0, 0, true, ""}};
   platform::FakeClock clock;
   platform::FakeEnv env;
@@ -51,42 +88,26 @@
   ASSERT_EQ(capture.recordings.size(), 1U);
   ASSERT_TRUE(CaptureStartRecording(realId, capture.recordings[0].second));
   ASSERT_TRUE(CaptureIsRecording(realId));
+  ASSERT_TRUE(CaptureStartRecording(otherId, (dir / "other.mp4").string()));
 
   {
     testing::LogCapture log;
     server->stopRecording();
-    EXPECT_TRUE(log.has("Recording stopped on capture 1 (display 0)"));
+    EXPECT_TRUE(log.has("Recording stopped on capture " + std::to_string(realId) + " (display 0)"));
     server->stopRecording();  // nothing left: no second line
     EXPECT_EQ(log.count("Recording stopped on capture"), 1);
   }
   EXPECT_FALSE(CaptureIsRecording(realId));
+  EXPECT_TRUE(CaptureIsRecording(otherId)) << "not the server's recording";
   EXPECT_EQ(server->recordingCaptureId(), -1);
-  server.reset();
-  CaptureStop(realId);
-  CaptureSetBackend(nullptr);
-  fs::remove_all(dir);
 }
 
 // The diagnostics pass reports the server's recording: once per pass of all sessions (by the
 // first session in the server's map), only while the recording's encoder is open, from the
 // recording status of the capture that records.
-TEST(HostRecordingTest, DiagnosticsPassWritesTheRecordingSummary) {
-  const fs::path dir = fs::temp_directory_path() / ("qx-hostrecsum-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  testing::ScriptedBackend backend;
-  CaptureSetBackend(backend.make());
-  CaptureStartParams p;
-  p.fps = 30;
-  const int32_t realId = CaptureStart(p);
+TEST_F(HostRecordingTest, DiagnosticsPassWritesTheRecordingSummary) {
+  const int32_t realId = startCapture();
   ASSERT_GT(realId, 0);
-  // Whatever happens below, the capture stops before its scripted backend goes.
-  struct StopAtEnd {
-    int32_t id;
-    ~StopAtEnd() {
-      CaptureStop(id);
-      CaptureSetBackend(nullptr);
-    }
-  } stopAtEnd{realId};
 
   testing::FakeCapture capture;
   capture.nextId = realId;  // the server's capture is the real one
@@ -105,6 +126,15 @@
   auto server = std::make_unique<HostServer>(capture, std::move(o));
   server->lifecycleOptions.startWorkers = false;
   server->lifecycleOptions.diagIntervalMs = 5000;
+  // Whatever happens below, the flags set by hand are cleared before the server goes.
+  struct ClearDiagAtEnd {
+    HostServer& host;
+    ~ClearDiagAtEnd() {
+      for (const char* sid : {"a", "b"}) {
+        host.withSession(sid, [](HostSession& x) { x.workers.diagRunning = false; });
+      }
+    }
+  } clearDiagAtEnd{*server};
   server->recordingEnabled = true;
   server->recordingPath = dir.string();
   for (const char* sid : {"b", "a"}) {
@@ -134,11 +164,6 @@
     ASSERT_TRUE(server->diagPass("a", 1));
     EXPECT_EQ(log.count("[RECORDING-SUMMARY"), 1) << "no recording, no line";
   }
-  for (const char* sid : {"a", "b"}) {
-    server->withSession(sid, [](HostSession& x) { x.workers.diagRunning = false; });
-  }
-  server.reset();
-  fs::remove_all(dir);
 }
 
 }  // namespace
